The checks for truncated dump lines only try a single line on its own, and only with the quote simply missing. They should also cover a value whose last quote is an escaped one, a focus dump whose element is cut off or absent, and a tree dump with broken lines between good ones. Otherwise, a reader that returned half-read or wrong elements could go unnoticed.

The present refusal checks pass three separate lines to `readElementLine`: a name without a closing quote, a `help` value without one, and a line indented by a single space. In both unclosed cases there is no further quote character on the line after the break. A reader that merely searched for the next quote would pass them, although the dump writes quotes inside a text as a backslash followed by a quote.

The harder input is a value that ends in such an escaped quote. For `Button "Submit" help="half\"`, the last character is a quote, but it belongs to the text, so the value is still open and the line is no element. A reader that took that quote as the end would return a Button whose `help` is `half\`. The present lines give no sign of that mistake, while the new expectation fails on it. I also want the same value followed by ` focusable`, because there the wrong reading would look even more convincing: it would yield a complete property and a flag.

`readFocus` has a similar gap. Its checks near the end cover the sentence that says no element has the focus, and two lines that both claim it. They do not cover a `focus: ` line whose element is itself broken. With `focus: Button "Submit` followed by an `in: ` line for the window, the right answer is no element, since the window only surrounds the focused control. The input therefore includes that complete `in: ` line, so that a reader falling back to it is caught. A dump holding just the client line, with no `focus: ` line, should give no element as well.

For `readTree`, I want to pin down what a refused line does to its neighbours. The input is a window, a Button with an open name, an Edit whose value ends in an escaped quote, and a CheckBox. The expected result has two elements: `TForm3` at depth 0 and `CheckBox1` at depth 1. This catches a reader that stops at the first broken line, and one that carries an open quote over into the next line. The size needs an `ASSERT_EQ`, because the checks after it index the vector. `readTree` returns a plain vector with no place for an error, so skipping just the bad line fits its interface, and the reader most likely already treats the dump's other non-element lines that way.

I keep the escaped-quote cases to property values and do not add one for names, since the two are read by different steps. The three existing refusals stay as they are, and the additions sit beside them because they concern the same kind of damage. The tree case gets a test of its own, as it is about the surviving elements and not the refusal of one line. These are expectations about existing behaviour, so the reader itself should need no change.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(readFocus("focus: no element of the window has the keyboard focus\n").has_value());
     EXPECT_FALSE(readFocus("focus: Button \"a\" focused\nfocus: Button \"b\" focused\n").has_value())
         << "two elements that both claim the focus are no answer";
+
+    // The focused element is cut off inside its name. The window around it is printed whole, but
+    // it is not what has the focus.
+    EXPECT_FALSE(readFocus("focus: Button \"Submit\n"
+                           "  in: Window \"Step 1\" id=\"TForm3\" focusable\n")
+                     .has_value())
+        << "the window must not stand in for a broken element";
+    EXPECT_FALSE(readFocus("client: CUIAutomation\n").has_value());
 }
 
 TEST(UiaDumpReading, AnUnclosedQuoteIsNoElement)
@@ -83,6 +91,28 @@
     EXPECT_FALSE(readElementLine("Button \"Submit").has_value());
     EXPECT_FALSE(readElementLine("Button \"Submit\" help=\"half").has_value());
     EXPECT_FALSE(readElementLine(" Button \"odd indent\"").has_value());
+
+    // Here the last quote is an escaped one. It belongs to the value and does not close it, whether
+    // the line ends there or goes on with what looks like a flag.
+    EXPECT_FALSE(readElementLine("Button \"Submit\" help=\"half\\\"").has_value());
+    EXPECT_FALSE(readElementLine("Button \"Submit\" help=\"half\\\" focusable").has_value());
+}
+
+TEST(UiaDumpReading, ABrokenLineLeavesTheRestOfTheTree)
+{
+    // The Button breaks off in its name and the Edit in its value. Neither may swallow the line
+    // after it or end the reading.
+    const std::vector<UiaElement> tree = readTree(
+        "Window \"Step 1\" id=\"TForm3\" focusable\n"
+        "  Button \"Submit\n"
+        "  Edit \"a\" id=\"TForm3.Edit1\" value=\"half\\\"\n"
+        "  CheckBox \"b\" id=\"TForm3.CheckBox1\" toggle=off\n");
+    ASSERT_EQ(tree.size(), 2u) << "only the window and the check box are whole";
+
+    EXPECT_EQ(tree[0].depth, 0);
+    EXPECT_EQ(tree[0].objectName(), "TForm3");
+    EXPECT_EQ(tree[1].depth, 1);
+    EXPECT_EQ(tree[1].objectName(), "CheckBox1");
 }
 
 } // namespace
